The vec format lets a reader judge a marker file from its header and its size, without loading the records, through CheckSize. The tests here never exercise that function, so it could drift from what Decode says about the same file, or go wrong at a boundary, unnoticed. Extend the tests so that the shared count cases and the damaged files get the same verdict by either route. Also pin CheckSize's own results around the exact size, at the count limit, for counts out of range, and for a size beyond 32 bits.

The opening comment of these tests says that Decode demands a count in range and exactly that many records, while DecodeHeader and DecodeRecord look at their own bytes only. It does not mention CheckSize, which takes a decoded header and a file size and applies the same whole-file rule: the count first, then the size. A reader that wants to reject a file before loading its records would rely on exactly this function, so a mistake in it matters even while Decode is right.

The loop over CountCases shows how little is pinned today. It compares only whether Decode returned ReadResult::Done with c.whole. Take the shared case with count 2 and four records, which is 64 + 20 = 84 bytes where 74 are declared. Under the present lines any result other than Done passes, and nothing asks what CheckSize says about 84 bytes. Under the new lines the header is decoded, CheckSize gets that header and 84, and its answer must equal the result Decode gave. By the format's rule, both should be TrailingBytes.

To ask the question the same way in both loops, I want one small helper, HeaderAndSizeResult. It decodes the header, and if that succeeds it returns CheckSize for the header and the length of the bytes. If the header is cut short, it returns DecodeHeader's result instead. Without that step, CheckSize would be handed a default Header with count 0, and the verdict would come from a header that no file contained. It also mirrors the order a real caller has to follow, because there is no header to check until one has been decoded.

Agreement alone is a weak check, though. Decode probably calls CheckSize itself, in which case a shared mistake would make both sides wrong together and the comparison would still pass. The loop that compares Decode with c.expected is better placed, because the expected value there is written by hand. Comparing the helper's result with the same c.expected ties the header-and-size route to a fixed answer without a second table of damaged files.

The boundaries deserve a test of their own that calls CheckSize directly. Because the function takes the size as a number, the test needs no file contents at all, and sizes that would be impractical to build become cheap. I prefer this to growing the byte-based table, where every extra case needs a real string. Each row holds a count, a size and the expected result, and only the count of the header is filled in, since the size rule depends on nothing else in it.

For two records the exact size is 64 + 2 * 5 = 74, so 73 must be Truncated, 74 Done and 75 TrailingBytes. An empty file is whole at 64 bytes and has trailing data at 65. At the limit, kMaxPoints is 131072, so the exact size is 655424, and one byte either way must change the result. A count of kMaxPoints + 1 gets the size that would fit its records, 655429, so only the range check can refuse it. A count of -1 at 64 bytes must likewise be CountOutOfRange.

The last row guards the width of the size. CheckSize takes a uint64_t, and a size of 2^32 + 74 with two records must be TrailingBytes. If the arithmetic were ever narrowed to 32 bits, that size would become 74 and the file would look whole. No string in these tests should be that long, so a plain number is the sensible way to cover it.

The existing assertions keep their meaning. The CountCases check still compares Done with c.whole, only through a local result that the second comparison reuses, and the Decode check on damaged files stays as it is. The opening comment needs a sentence about CheckSize, because otherwise its summary of who checks what would be incomplete. The expectations come from the format's documented rule, so the format code itself should need no change.

@@ -3,7 +3,8 @@
  * Encode with hand-built bytes and by feeding Decode whole, damaged and extreme files. HeaderBytes
  * builds the headers, and the count mismatches come from a table shared through vec_count_cases.h.
  * Decode demands a count in range and exactly that many records, while DecodeHeader and
- * DecodeRecord each look at their own bytes only.
+ * DecodeRecord each look at their own bytes only. CheckSize applies Decode's rule to a decoded
+ * header and a file size, so it is also tested with sizes for which no bytes are built.
  */
 #include "formats/vec/vec_file.h"
 
@@ -29,6 +30,14 @@
   bytes.push_back(static_cast<char>(grid));
   bytes.resize(64, '\0');
   return bytes;
+}
+
+// The verdict on a file from its header and its size, without a look at the records. A header cut
+// short leaves nothing for CheckSize, so DecodeHeader's result stands.
+ReadResult HeaderAndSizeResult(const std::string& bytes) {
+  Header header;
+  const ReadResult result = DecodeHeader(bytes, header);
+  return result == ReadResult::Done ? CheckSize(header, bytes.size()) : result;
 }
 
 TEST(VecFile, WritesTheHeaderAndLittleEndianRecords) {
@@ -67,7 +76,10 @@
   // Inside formats::vec the name testing means formats::vec::testing, not GoogleTest's namespace.
   for (const testing::CountCase& c : testing::CountCases()) {
     File file;
-    EXPECT_EQ(Decode(testing::CountCaseBytes(c), file) == ReadResult::Done, c.whole) << c.name;
+    const std::string bytes = testing::CountCaseBytes(c);
+    const ReadResult result = Decode(bytes, file);
+    EXPECT_EQ(result == ReadResult::Done, c.whole) << c.name;
+    EXPECT_EQ(HeaderAndSizeResult(bytes), result) << c.name;
   }
   File file;
   // "spare" is five bytes, the size of a whole record, and still counts as trailing.
@@ -102,6 +114,36 @@
   for (const auto& c : cases) {
     File file;
     EXPECT_EQ(Decode(c.bytes, file), c.expected) << c.what;
+    EXPECT_EQ(HeaderAndSizeResult(c.bytes), c.expected) << c.what;
+  }
+}
+
+TEST(VecFile, ChecksTheSizeAgainstTheCountWithoutTheRecords) {
+  constexpr uint64_t kLimitSize = kHeaderSize + kRecordSize * kMaxPoints;
+  // Two records make 64 + 10 = 74 bytes. The count past the limit comes with the size that would
+  // fit it, so only the range check can refuse it. The last size would be 74 if cut to 32 bits.
+  const struct {
+    const char* what;
+    int32_t count;
+    uint64_t fileSize;
+    ReadResult expected;
+  } cases[] = {
+      {"no records", 0, 64, ReadResult::Done},
+      {"no records, one byte over", 0, 65, ReadResult::TrailingBytes},
+      {"two records, one byte short", 2, 73, ReadResult::Truncated},
+      {"two records", 2, 74, ReadResult::Done},
+      {"two records, one byte over", 2, 75, ReadResult::TrailingBytes},
+      {"limit count, one byte short", kMaxPoints, kLimitSize - 1, ReadResult::Truncated},
+      {"limit count", kMaxPoints, kLimitSize, ReadResult::Done},
+      {"limit count, one byte over", kMaxPoints, kLimitSize + 1, ReadResult::TrailingBytes},
+      {"count past the limit", kMaxPoints + 1, kLimitSize + kRecordSize, ReadResult::CountOutOfRange},
+      {"negative count", -1, 64, ReadResult::CountOutOfRange},
+      {"size beyond 32 bits", 2, (uint64_t{1} << 32) + 74, ReadResult::TrailingBytes},
+  };
+  for (const auto& c : cases) {
+    Header header;
+    header.count = c.count;
+    EXPECT_EQ(CheckSize(header, c.fileSize), c.expected) << c.what;
   }
 }
 
